When a command line holds several values that are refused, parse_command_line reports just one of them. The user corrects that value, runs the program again and only then learns about the next one, which is tedious with long invocations. We want one usage error that names every refused value, both those of the global options and one belonging to the subcommand, in the order they are read. One usage text is enough, the one that fits the first refused value, and an identical message need not be repeated. A report about a single refused value must keep its present text, and the status stays 2.

The conversion of values happens after the command line has been split, in two stages. The loop over the global options runs the setter of each option that was given, and the loop over subcommands() then reads the format or the key pair type. In both stages a refused value leads straight to return std::unexpected(usage_error(...)). The first refusal therefore hides all the others, and a refused global option also means that the subcommand's value is not looked at.

Nothing forces this early exit. Each setter takes the Cli and the text of its own option, so the next option can be converted whether or not the previous one succeeded. The subcommand's value depends on the global options just as little. The only thing that matters is that a Cli with a refused value is not handed out, and that can be ensured once at the end instead of at each failing place.

Take a nats-url of "http://a" together with the subcommand print-config and the format "xml". The URL rule accepts just "nats" and "tls" as schemes, so the URL is refused, and "xml" is probably refused as well, since ConfigFormat has only Dotenv and Yaml. Today the error text is "error: " with the URL message, a blank line, the root usage and the closing hint about '--help'. The format goes unmentioned until the URL is corrected and the program is started again.

With the change, the same input gives two paragraphs, each starting with "error: ". The first holds the URL message and the second the message for '[FORMAT]'. After them come one usage text and one closing hint. The user can correct both values before the next run.

I collect the messages in a small class, RefusedValues, with add, empty and report. The alternative is to let each reading step return its own list of errors and join the lists in parse_command_line. That spreads the rules about usage text and repetition over several places, whereas a collector passed by reference keeps them in add. Reporting after each of the two loops is simpler still, but it leaves the user with two rounds whenever a global option and the subcommand are both wrong.

The usage text needs a decision, because the two stages use different ones: root_usage() for a global option and subcommand_usage(spec) for a subcommand's value. Printing both makes a long report in which the messages are harder to find. I keep the usage that comes with the first refused value. This gives exactly today's choice when there is one refused value, and in the mixed case it gives the root usage, which is also what today's report shows.

Broken encoding is a special case. For the key pair type the message is "invalid UTF-8 was detected in one or more arguments", which names no option and already speaks of one or more arguments. The global options probably produce the same sentence for broken text, so two such values would print it twice without telling the user anything new. RefusedValues::add therefore skips a message that it already holds. Messages that name their option or argument differ from each other, so they are not affected.

As an example, suppose a global text option and --keypair-type both contain a stray byte 0xFF. Under the present lines the global option ends the work and the sentence appears once. Under the new lines both values are read and both are refused, but the second message equals the first, so the sentence still appears once, followed by the root usage. The output for this input is the same as before.

The text itself is put together in usage_error, which other endings use too, such as the one for an unrecognized subcommand. I move the formatting into usage_errors, which takes a list of messages, and let usage_error call it with a list of one. For one message the result is "error: ", the message, a blank line, the usage and the hint, character for character what it is now. Keeping a single place that formats the report means that the two forms cannot drift apart.

The subcommand stage needs more than a replaced return statement. It is one loop body with nested branches, in which the defaults, the conversion and the early exits are interleaved. If each failing branch has to record its message and carry on, that body becomes harder to follow. I split it into read_format, read_keypair_type and read_subcommand. The first two return the default when the argument is missing, and the last one maps the subcommand's name to its record.

When a value is refused, read_format still has to return something, and it returns ConfigFormat::Yaml; read_keypair_type returns KeyPairType::User. These results do not reach a caller, because parse_command_line checks refused.empty() immediately before return cli and reports instead. Returning an optional would state the failure a second time and oblige read_subcommand to unpack it. I prefer one check at the end, with a comment that says why the Cli is given up there.

The existing distinctions inside the subcommand stage have to survive the move. A missing format means YAML, while an empty format goes to parse_format like any other text, so the test on count() stays. The key pair type is still checked for valid UTF-8 before parse_keypair_type, because that function refuses nothing. An unknown subcommand name leaves cli.subcommand at std::monostate today, and read_subcommand returns an empty Subcommand in that case.

Errors that the parser library raises itself, such as an unexpected argument, are not part of this. They end the work before any value is converted, and the option values cannot be trusted at that point. The comment at the top says that the first error ends the work, which is no longer true for refused values, so it has to separate the two kinds. For callers the type stays the same: ParseExit still carries status 2 and the report for standard error in err, and only the number of "error: " paragraphs can grow.

A test should pin down the mixed case first: a refused global option and a refused format give both messages in that order, one usage text and one closing hint. A second test should use two refused global options and expect both messages with the root usage. A third should give two values with broken encoding and expect the sentence once. It is also worth comparing the whole err text for a single refused value, once for a global option and once for a format, because that is the form that must not change.

@@ -3,8 +3,9 @@
  * print. CLI11 is used to recognize options, count them and check their combinations, while help,
  * usage and value errors are put together here. The options are registered from the tables in
  * cli_options, the arguments are parsed, and only then are the raw strings converted, each by the
- * setter filed under its option's id. The subcommand is read last. The first error ends the work,
- * so a caller never sees a half-filled Cli.
+ * setter filed under its option's id. The subcommand is read last. An error found while parsing
+ * ends the work at once, while refused values are collected to the end and reported together.
+ * Either way a caller never sees a half-filled Cli.
  */
 #include "config/cli_parse.h"
 
@@ -58,9 +59,15 @@
 
 // Usage errors carry 2 and put their text in the last field; help and version texts carry 0 and go
 // in the middle one.
+ParseExit usage_errors(const std::vector<std::string>& messages, const std::string& usage) {
+  // Each message is a paragraph of its own; the usage and the hint follow once, after the last.
+  std::string text;
+  for (const auto& message : messages) text += "error: " + message + "\n\n";
+  return {2, {}, text + usage + "\n\nFor more information, try '--help'.\n"};
+}
+
 ParseExit usage_error(const std::string& message, const std::string& usage) {
-  return {
-      2, {}, "error: " + message + "\n\n" + usage + "\n\nFor more information, try '--help'.\n"};
+  return usage_errors({message}, usage);
 }
 
 std::string option_display(const OptionSpec& spec) {
@@ -90,6 +97,27 @@
   }
   return message;
 }
+
+// Collects the values refused on one command line, so that a single report names all of them.
+class RefusedValues {
+ public:
+  // The usage is the one that fits the refused value. The report shows only one, and the first
+  // refused value decides which.
+  void add(std::string message, std::string usage) {
+    if (messages_.empty()) usage_ = std::move(usage);
+    // The message for broken encoding names no option, so a second one would tell nothing new.
+    if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) return;
+    messages_.push_back(std::move(message));
+  }
+
+  bool empty() const { return messages_.empty(); }
+
+  ParseExit report() const { return usage_errors(messages_, usage_); }
+
+ private:
+  std::vector<std::string> messages_;
+  std::string usage_;
+};
 
 using Setter = std::function<std::optional<ValueError>(Cli&, std::string_view)>;
 
@@ -275,6 +303,51 @@
   return false;
 }
 
+// The raw texts of the subcommands' arguments, keyed by subcommand and id.
+using SubcommandTexts = std::map<std::string, std::string>;
+
+// The two readers below return the default for a refused value too. It is never used, because the
+// refusal turns the whole command line into a report.
+ConfigFormat read_format(const SubcommandSpec& spec, CLI::App& sub, const SubcommandTexts& texts,
+                         RefusedValues& refused) {
+  // The count tells a missing format from an empty one: without the argument YAML is used, while
+  // an empty string goes to parse_format like other text.
+  if (sub.get_option("format")->count() == 0) return ConfigFormat::Yaml;
+  const std::string& text = texts.at(std::string(spec.name) + "/format");
+  auto parsed = parse_format(text);
+  if (!parsed) {
+    refused.add(invalid_value(text, "[FORMAT]", parsed.error(), false), subcommand_usage(spec));
+    return ConfigFormat::Yaml;
+  }
+  return *parsed;
+}
+
+KeyPairType read_keypair_type(const SubcommandSpec& spec, CLI::App& sub,
+                              const SubcommandTexts& texts, RefusedValues& refused) {
+  if (sub.get_option("--keypair-type")->count() == 0) return KeyPairType::User;
+  const std::string& text = texts.at(std::string(spec.name) + "/keypair_type");
+  // Checked here because parse_keypair_type returns a type directly and has no way to report an
+  // error, unlike the value parsers used for the global options.
+  if (!is_valid_utf8(text)) {
+    refused.add("invalid UTF-8 was detected in one or more arguments", subcommand_usage(spec));
+    return KeyPairType::User;
+  }
+  return parse_keypair_type(text);
+}
+
+// Builds the record of the subcommand that was parsed.
+Subcommand read_subcommand(const SubcommandSpec& spec, CLI::App& sub, const SubcommandTexts& texts,
+                           RefusedValues& refused) {
+  if (spec.name == "example-config") return ExampleConfig{read_format(spec, sub, texts, refused)};
+  if (spec.name == "print-config") return PrintConfig{read_format(spec, sub, texts, refused)};
+  if (spec.name == "service-run") return ServiceRun{};
+  if (spec.name == "generate-nkey") {
+    return GenerateNkey{read_keypair_type(spec, sub, texts, refused)};
+  }
+  if (spec.name == "generate-guid") return GenerateGuid{};
+  return {};
+}
+
 }  // namespace
 
 std::expected<Cli, ParseExit> parse_command_line(const std::vector<std::string>& args) {
@@ -373,6 +446,8 @@
   }
 
   Cli cli;
+  // A refused value does not stop the reading: the values after it are still checked.
+  RefusedValues refused;
   for (const auto& spec : global_options()) {
     const CLI::Option* option = options.at(spec.id);
     // An option that was not given leaves its field empty, which to_layer later reads as nothing
@@ -391,55 +466,19 @@
     if (auto error = setters().at(spec.id)(cli, value)) {
       // The URL is no secret option and is shown in the message, so a password inside it has to be
       // hidden separately.
-      return std::unexpected(usage_error(
-          invalid_value(spec.id == "nats-url" ? config::hide_url_password(value) : value,
-                        option_display(spec), *error, is_secret_option(spec.long_name)),
-          root_usage()));
+      refused.add(invalid_value(spec.id == "nats-url" ? config::hide_url_password(value) : value,
+                                option_display(spec), *error, is_secret_option(spec.long_name)),
+                  root_usage());
     }
   }
 
   // At most one of these was parsed. When none was, cli.subcommand keeps its initial state.
   for (const auto& spec : subcommands()) {
     CLI::App* sub = commands.at(spec.name);
-    if (!sub->parsed()) continue;
-    const std::string name(spec.name);
-    if (name == "example-config" || name == "print-config") {
-      ConfigFormat format = ConfigFormat::Yaml;
-      const std::string& text = sub_storage[name + "/format"];
-      // The count tells a missing format from an empty one: without the argument YAML is used,
-      // while an empty string goes to parse_format like other text.
-      if (sub->get_option("format")->count() != 0) {
-        auto parsed = parse_format(text);
-        if (!parsed) {
-          return std::unexpected(usage_error(invalid_value(text, "[FORMAT]", parsed.error(), false),
-                                             subcommand_usage(spec)));
-        }
-        format = *parsed;
-      }
-      if (name == "example-config") {
-        cli.subcommand = ExampleConfig{format};
-      } else {
-        cli.subcommand = PrintConfig{format};
-      }
-    } else if (name == "service-run") {
-      cli.subcommand = ServiceRun{};
-    } else if (name == "generate-nkey") {
-      KeyPairType type = KeyPairType::User;
-      if (sub->get_option("--keypair-type")->count() != 0) {
-        const std::string& text = sub_storage[name + "/keypair_type"];
-        // Checked here because parse_keypair_type returns a type directly and has no way to report
-        // an error, unlike the value parsers used for the global options.
-        if (!is_valid_utf8(text)) {
-          return std::unexpected(usage_error("invalid UTF-8 was detected in one or more arguments",
-                                             subcommand_usage(spec)));
-        }
-        type = parse_keypair_type(text);
-      }
-      cli.subcommand = GenerateNkey{type};
-    } else if (name == "generate-guid") {
-      cli.subcommand = GenerateGuid{};
-    }
-  }
+    if (sub->parsed()) cli.subcommand = read_subcommand(spec, *sub, sub_storage, refused);
+  }
+  // With a refused value cli has a gap or a default in its place, so it is given up for the report.
+  if (!refused.empty()) return std::unexpected(refused.report());
   return cli;
 }
 
